The source text tests check that a changed text is written back correctly, but they never check that a change is refused when the bytes in the given range do not read as the text supposedly there. Please cover refusals for a different text, a range too short or too long, markup in the range, and a reference mistaken for plain characters. A wrong write would damage the user's page.

`SourceMap::changeText` promises two things: it returns the bytes to write when the range reads as the `before` text, and it returns nothing when it does not. The lines that end the change test cover only the first promise. They require a change, apply it to `page` and compare the result with `expected`. Likewise, the test for texts without a single place checks that any valid range fails `readText`, but it never asks whether `changeText` refuses that range too. An implementation that trusted its `before` argument could therefore pass both checks.

The refusal matters because its failure is silent. Take the page `<p>one two</p>` with the range 3 to 10, which holds `one two`, and say that `before` is `six two` and the new text is `six two!`. A version that compared only the two strings would find one added character at the end and return a change for bytes that never held `six two`. Under the present lines no input of this kind is tried. Under the new lines `readText` must give an empty list and `changeText` must give nothing, so such a version fails.

I want a separate data-driven test rather than more rows in the existing change test, because that test needs a change to exist and compares a whole page afterwards. A refusal has no resulting page to compare. Each row names the page, the bytes the range holds and the claimed text, and the test finds the range with `indexOf`. This keeps offsets out of the table, and a check that `start` is not negative catches a mistyped row. The new text is always the claimed one with an exclamation mark appended, so the requested change is harmless in itself and only the mismatch can cause the refusal.

The rows cover different ways to mismatch. One has a wrong word at the start, far from where the change would go. Two have the range and the text agree at first and then one of them stop early, which a prefix comparison would miss. Two put markup in the range, an element in one and a comment in the other, where the visible characters do match. The last claims `&amp;` as five literal characters, while the bytes `&amp;` read as a single ampersand. I leave out invalid ranges and ranges beyond the page, because the documented behaviour does not spell out what `changeText` does with them.

In the test for texts without a single place I add the same expectation next to the `readText` check, with the same guard for a missing range. Where a row yields no range, the new check passes trivially, just as the present one does, and the separate test makes sure that the refusal is exercised whatever those rows yield. The program itself needs no change, since both expectations follow from what `readText` and `changeText` already document.

@@ -146,6 +146,9 @@
         QCOMPARE(found->text, text);
         // Either no range, or one that does not read as the text.
         QVERIFY(!found->source.isValid() || SourceMap::readText(page, found->source, text).isEmpty());
+        // Such a range takes no change either.
+        QVERIFY(!found->source.isValid()
+                || !SourceMap::changeText(page, found->source, text, text + QLatin1Char('!')));
     }
 
     void placed_data()
@@ -225,6 +228,37 @@
         changed.replace(change->range.start, change->range.length(), change->bytes);
         QCOMPARE(changed, expected);
     }
+
+    // A range that does not read as the text said to stand there takes no
+    // change: nothing is written over bytes that hold something else.
+    void changeRefused_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("another text") << QByteArray("<p>one two</p>") << QByteArray("one two") << "six two";
+        QTest::newRow("the text goes on past the range")
+            << QByteArray("<p>one two</p>") << QByteArray("one") << "one two";
+        QTest::newRow("the range goes on past the text")
+            << QByteArray("<p>one two</p>") << QByteArray("one two") << "one";
+        QTest::newRow("an element in the range")
+            << QByteArray("<p>one <b>two</b></p>") << QByteArray("one <b>two</b>") << "one two";
+        QTest::newRow("a comment in the range")
+            << QByteArray("<p>one<!-- x -->two</p>") << QByteArray("one<!-- x -->two") << "onetwo";
+        QTest::newRow("a reference taken for plain characters")
+            << QByteArray("<p>&amp;</p>") << QByteArray("&amp;") << "&amp;";
+    }
+    void changeRefused()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, held);
+        QFETCH(QString, before);
+        const qsizetype start = page.indexOf(held);
+        QVERIFY(start >= 0);
+        const SourceMap::Range range{start, start + held.size()};
+        QVERIFY(SourceMap::readText(page, range, before).isEmpty());
+        QVERIFY(!SourceMap::changeText(page, range, before, before + QLatin1Char('!')));
+    }
 };
 
 int main(int argc, char *argv[])
